The reopening checks in the preferences tests do not prove that the settings file holds the right data. The file-backed store is reopened on the same path inside one process, so QSettings may answer from the data it already has in memory. The removal test has a second weakness: it deletes its value before that value has ever been saved, so nothing stored is really removed.

Reopened values should come from the bytes on disk. Removing a previously saved value should also be covered, with a check that its neighbour survives. Otherwise a store that loses or mangles data between runs could pass.

The purpose of reopened() is to show that what one store writes, a later store can read. For the file-backed case it calls sync() and then constructs a second SettingsPreferences on dir.filePath("prefs.conf"), which is the path SetUp used. The comment there says that the new store reads the file with every write in it. That is the property the tests need, but the code does not guarantee it.

QSettings shares its view of a file between objects in one process, and it can keep that parsed view after the last object for the path is destroyed. If the size and timestamp of the file still match, a new object on the same path has no reason to parse the file again. The cached entries are the QVariants that were set, with their types intact. This matters because the settings file on Linux keeps no types, and SettingsPreferences therefore parses stored text strictly for the type asked for. That parsing is what a restart of the application depends on, and the present reopening can skip it.

Take the integer 9007199254740993 stored under "i". Today the second store opens prefs.conf again and can be handed the same 64-bit variant that setInt stored, so the comparison succeeds even if the text on disk were wrong. With the new lines, the first reopening copies the file to prefs-1.conf and opens that path. QSettings has no data for that name, so the number has to come out of the text in the file. The same applies to the quoted non-ASCII string and to the bytes with the embedded NUL.

I considered clearing the cache, but I know of no public QSettings call that does so. Calling sync() on the new object does not help either, because an unchanged file is not read again. Starting a second process would be the most faithful imitation of a restart, but it is heavy for a unit test. A copy under a fresh name inside the same temporary folder gives the same guarantee with very little code, and it leaves SettingsPreferences untouched.

A test may reopen more than once, so the fixture has to remember which file the current store writes to. Copying from prefs.conf every time would lose whatever was written after the first reopening. I therefore keep the current path as a member next to a counter, and each reopening copies from that path and moves on to the new one. The path is initialised from dir, so it has to be declared after it. The copy itself is an expectation, because a missing file should be reported as such and not show up as a set of absent values.

That expectation has a consequence for RemoveAndContains. The test sets x to 1, removes it and only then reopens. By that time there is probably nothing left to save, so QSettings may not create a file at all and the copy would fail. Storing a second key that stays gives the file something to hold. Reading that key back as 2.5 also shows that the absence of x is not simply the absence of everything.

The same order of calls is the second weakness. Because x is removed before the first sync(), the file never contains it, and the final nullopt would also come from a store whose remove() only discards pending writes. I keep this case, since removing an unsaved value is still worth checking, and add one that reopens between the write and the removal. There x is read back as 1.5 from prefs-1.conf, then removed, and the next store opens prefs-2.conf. If the removal never reached the file, x would still be in that copy and the test would fail.

The memory store needs no special treatment. reopened() still returns the same object for it, so the new case runs there as a plain set, remove and read. The existing comparisons keep their expected values, and the returned reference is still valid only until the next reopening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Preferences.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     // in-memory one.
     void SetUp() override {
         if (GetParam())
-            prefs = std::make_unique<kv::SettingsPreferences>(dir.filePath("prefs.conf"));
+            prefs = std::make_unique<kv::SettingsPreferences>(path);
         else
             prefs = std::make_unique<kv::MemoryPreferences>();
     }
@@ -25,16 +26,23 @@
         // The memory store has nothing to reopen, so the same object is read back.
         if (!GetParam())
             return *prefs;
-        // sync must come before the replacement, so the new store reads the file with every write
-        // in it.
+        // sync must come before the copy, so the copied file has every write in it.
         static_cast<kv::SettingsPreferences&>(*prefs).sync();
-        prefs = std::make_unique<kv::SettingsPreferences>(dir.filePath("prefs.conf"));
+        // QSettings may keep a file's parsed values for the whole process and hand them to the next
+        // object on the same path. A copy under a new name has to be read from disk.
+        const QString copy = dir.filePath(QString("prefs-%1.conf").arg(++reopenCount));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        path = copy;
+        prefs = std::make_unique<kv::SettingsPreferences>(path);
         // The returned reference points into prefs and is only valid until the next call to
         // reopened().
         return *prefs;
     }
     // dir is declared before prefs, so it is destroyed after the store that uses its file.
     QTemporaryDir dir;
+    // The file the current store uses; each reopening moves on to a new copy.
+    QString path = dir.filePath("prefs.conf");
+    int reopenCount = 0;
     std::unique_ptr<kv::Preferences> prefs;
 };
 
@@ -74,11 +82,29 @@
 
 // remove must take effect at once and still hold after reopening.
 TEST_P(PreferencesTest, RemoveAndContains) {
+    // A value that stays, so that there is a file to reopen.
+    prefs->setDouble("kept", 2.5);
     prefs->setDouble("x", 1);
     EXPECT_TRUE(prefs->contains("x"));
     prefs->remove("x");
     EXPECT_FALSE(prefs->contains("x"));
-    EXPECT_EQ(reopened().doubleValue("x"), std::nullopt);
+    kv::Preferences& p = reopened();
+    EXPECT_EQ(p.doubleValue("x"), std::nullopt);
+    EXPECT_EQ(p.doubleValue("kept"), 2.5);
+}
+
+// Above, x is gone before it is ever saved. Here the file already holds it, so remove has to take
+// it out of the file and leave the other value there.
+TEST_P(PreferencesTest, RemoveReachesASavedValue) {
+    prefs->setDouble("kept", 2.5);
+    prefs->setDouble("x", 1.5);
+    ASSERT_EQ(reopened().doubleValue("x"), 1.5);
+    prefs->remove("x");
+    EXPECT_FALSE(prefs->contains("x"));
+    kv::Preferences& p = reopened();
+    EXPECT_FALSE(p.contains("x"));
+    EXPECT_EQ(p.doubleValue("x"), std::nullopt);
+    EXPECT_EQ(p.doubleValue("kept"), 2.5);
 }
 
 // Names the instances Memory and Settings in test output.
